The profile buffer tests check cold blocks less strictly than warm ones. The cold check tries only a difference in the middle and never asks whether an earlier difference survives between the blocks. The recorded calls of the timed loop are held against the pair order by their first pointer alone, and no run goes past the end of a pass. Please have the tests cover cold blocks at their offsets with every difference place, changes left anywhere in either buffer, both pointers and the length of each recorded call, and repeated passes. A profile built on wrong pairs would give misleading timings.

These tests guard the memory that a profile is timed on. If a cold pair sits at the wrong offset, or a routine is handed the wrong second block, the profile still prints plausible numbers, so the tests have to catch the mistake. I start from what the present checks would let through.

The cold check walks every pair of a walk and compares FirstDifference with DifferencePosition for DifferencePlace::Middle. That shows that the blocks hold the difference that was just placed. It says nothing about the bytes between the blocks, about the remainders of the two pointers, or about the None, First and Last places. The warm check already counts changed bytes over the whole second buffer, so the cold case is the weaker one although its layout is harder.

The bytes between blocks matter because Arrange writes into the same buffers for each point, and the cold stride follows the length. By the layout rule in the header, length 1 gets a stride of 128 bytes and length 33 gets 192. Undoing the earlier difference therefore needs the stride it was placed with. ProfileBuffers keeps the placed walk for this purpose, and a test should pin that behaviour down.

An example shows what block comparison misses. With a last-level cache of 64 KiB, each cold buffer should be 262144 bytes, which gives 2048 pairs at length 1 and 1024 at length 33. Suppose the second offset is 0, a difference is placed at length 1, and the next point is length 33 with None. If the undo wrongly used the new walk, it would restore bytes 0, 192, 384 and so on, while the changed bytes are at 0, 128, 256 and so on.

Every leftover byte would then sit 64 or 128 bytes after the start of a stride, or past the last pair, outside the 33 bytes of each block. FirstDifference would return -1 for every pair, exactly what None asks for, so the present style of check passes. A count over the whole second buffer would find 1536 changed bytes where it expects 0. That is why I want the scan as well as the comparison by pair.

So I move the byte count out of the warm test into a helper, ChangedBytes, and use it for both kinds of buffer. The warm expectation for the second buffer stays at 0 for None and 1 otherwise. For cold buffers the count must be 0 for None and Mask + 1 otherwise, because each pair takes one difference and the pairs do not overlap.

The same helper lets me scan the first buffer, which must hold FillByte throughout. The header says that a difference goes into the second block, and a stray write into the first buffer outside the compared length would escape the warm check today. The expected count there is 0 for every place, so it needs no case distinction.

I give the cold differences their own test instead of adding another loop level to the existing one. The existing test is then about strides and the pass, and its comparison by pair moves to the new test, where Middle is one of the places tried. Lengths 1, 33 and 1000 are all there, followed by 1 again so that the stride shrinks once as well as grows. Nothing that was compared before is lost.

For the offsets, it is enough to check the remainders of walk.First and walk.Second modulo 64. The stride is a whole number of 64-byte lines, so pair 0 has the same remainders as every other pair. Checking each pair would repeat one fact up to 2048 times per point.

The timed loop has a similar blind spot. RecordingRoutine discards its length parameter, and the cold comparison looks only at Calls[n].first. The warm comparison holds each call against Calls.front(), so five identical wrong calls would satisfy it. There is also no check that the two cold runs recorded seven calls: with an empty list the comparison loop simply does nothing.

Take the cold walk of length 64 at offsets 0/0, with a stride of 192 and 1024 pairs. If it starts at pair 0, NextBlockPair gives pair 863 for the second call, which is 165696 bytes further on. A loop that moved the first pointer there but left the second at pair 0 would pass today, since only the first is compared. Comparing whole calls makes the second pointer fail the check as well.

I record each call as a tuple of first block, second block and length, and build the expected tuple from the walk with CallOnPair. A small struct would read slightly better at its fields, but the test library prints tuples element by element, while it would print a plain struct as raw bytes. The tuple also brings its own comparison. Before indexing into the predicted pass, I assert that seven calls were recorded and that the pass holds at least that many pairs.

The end of a pass still needs a case of its own, because a 1024-pair pass is not finished by seven calls or by the runs of 100. I run one full pass and then two more in a single run, so the wrap is met both between runs and inside one. After each run Index must be back at its starting value, since the generator has full period. Every recorded call must then match the predicted pass, taken modulo its length. Offsets 3/7 keep the two pointers at different remainders.

The extra scanning is modest: the cold test sets out 96 points and reads both buffers of 262144 bytes for each, about 50 MB in total. The opening comment has to mention the scan and the recorded length, because it speaks only of the pointers a routine receives. All the new expectations rest on what the header states about Arrange, the layout and CallThroughWalk, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * them. Arrange turns a length, two offsets and a place for the difference into a BlockWalk; the
  * tests compare the bytes it points to with DifferencePosition, or step through its pairs with
  * NextBlockPair. Warm buffers must give a single pair, cold ones a cycle of several. Arrange
- * writes into the same buffers again, so a walk describes them only until the next call. The last
- * test records the pointers that a routine receives and holds them against the order OnePass
+ * writes into the same buffers again, so a walk describes them only until the next call; a scan of
+ * both whole buffers finds a difference that an earlier call left behind. The last two tests record
+ * the pointers and the length that a routine receives and hold them against the order OnePass
  * predicts.
  */
 #include "ProfileBuffers.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,6 +25,13 @@
   for (int32_t n = 0; n < Length; ++n)
     if (First[n] != Second[n]) return n;
   return -1;
+}
+
+// How many bytes of a whole buffer are not FillByte.
+int64_t ChangedBytes(const uint8_t* Buffer, int64_t Bytes) {
+  int64_t changed = 0;
+  for (int64_t n = 0; n < Bytes; ++n) changed += Buffer[n] != FillByte;
+  return changed;
 }
 
 // Every pair of a walk, in the order the timed loop visits them.
@@ -58,13 +67,14 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(walk.Second) % 64, uintptr_t(offsets.Second));
         EXPECT_EQ(FirstDifference(walk.First, walk.Second, length), DifferencePosition(place, length))
             << OffsetsName(offsets) << " " << length << " " << DifferenceName(place);
-        // The earlier difference is gone: one changed byte at most, in the whole buffer.
-        int changed = 0;
+        // The earlier difference is gone: one changed byte at most, in the whole second buffer.
         // The scan covers the whole buffer because length 4096 is followed by length 1 at the next
         // offsets: a change left near the end of the long block would lie where FirstDifference
         // does not look.
-        for (int64_t n = 0; n < buffers.BufferBytes(); ++n) changed += buffers.Second()[n] != FillByte;
-        EXPECT_EQ(changed, place == DifferencePlace::None ? 0 : 1);
+        EXPECT_EQ(ChangedBytes(buffers.Second(), buffers.BufferBytes()),
+                  place == DifferencePlace::None ? 0 : 1);
+        // Differences go into the second buffer alone.
+        EXPECT_EQ(ChangedBytes(buffers.First(), buffers.BufferBytes()), 0);
       }
     }
   }
@@ -88,11 +98,33 @@
       const std::vector<uint32_t> pass = OnePass(walk);
       // The pass has Mask + 1 steps, so a set of that size means that no pair came up twice.
       EXPECT_EQ(std::set<uint32_t>(pass.begin(), pass.end()).size(), size_t(walk.Mask) + 1);
-      for (uint64_t pair = 0; pair <= walk.Mask; ++pair) {
-        const uint64_t at = pair * walk.Stride;
-        ASSERT_EQ(FirstDifference(walk.First + at, walk.Second + at, length),
-                  DifferencePosition(DifferencePlace::Middle, length))
-            << "pair " << pair << " of length " << length;
+    }
+  }
+}
+
+TEST(ProfileBuffers, ColdBlocksLieAtTheOffsetsAndDifferOnlyWhereAsked) {
+  ProfileBuffers buffers(1000, true, 64 * 1024);
+  // The lengths go up and back down, since the stride follows the length: a difference placed with
+  // one stride has to be undone with that stride, not with the next one.
+  for (const int32_t length : {1, 33, 1000, 1}) {
+    for (const BlockOffsets& offsets : SomeOffsets) {
+      for (const DifferencePlace place : EveryPlace) {
+        const BlockWalk walk = buffers.Arrange(length, offsets, place);
+        // A stride is a whole number of lines, so the remainders of pair 0 are those of every pair.
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(walk.First) % 64, uintptr_t(offsets.First));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(walk.Second) % 64, uintptr_t(offsets.Second));
+        for (uint64_t pair = 0; pair <= walk.Mask; ++pair) {
+          const uint64_t at = pair * walk.Stride;
+          ASSERT_EQ(FirstDifference(walk.First + at, walk.Second + at, length),
+                    DifferencePosition(place, length))
+              << "pair " << pair << " of length " << length << " " << DifferenceName(place);
+        }
+        // One changed byte for each pair. An earlier difference left between the blocks shows only
+        // here, as the loop above looks at nothing but the blocks.
+        EXPECT_EQ(ChangedBytes(buffers.Second(), buffers.BufferBytes()),
+                  place == DifferencePlace::None ? 0 : int64_t(walk.Mask) + 1)
+            << OffsetsName(offsets) << " " << length << " " << DifferenceName(place);
+        EXPECT_EQ(ChangedBytes(buffers.First(), buffers.BufferBytes()), 0);
       }
     }
   }
@@ -124,12 +156,21 @@
   EXPECT_GE(ColdLayoutFor(LongestProfileLength, bytes).Count, 16u);
 }
 
-// Records the pointers of every call.
-std::vector<std::pair<const void*, const void*>> Calls;
+// What a routine receives: the first block, the second block and the length.
+using ReceivedCall = std::tuple<const void*, const void*, int32_t>;
+
+// The call that the timed loop should make for one pair of a walk.
+ReceivedCall CallOnPair(const BlockWalk& Walk, uint32_t Pair, int32_t Length) {
+  const uint64_t at = Pair * Walk.Stride;
+  return ReceivedCall(Walk.First + at, Walk.Second + at, Length);
+}
+
+// Records the pointers and the length of every call.
+std::vector<ReceivedCall> Calls;
 // A compare routine has no parameter for state, so the calls go to a shared list, which a test
 // must clear before the run it inspects. The answer 1 is what the loop counts as equal.
-uint8_t RecordingRoutine(const void* P1, const void* P2, int32_t) {
-  Calls.emplace_back(P1, P2);
+uint8_t RecordingRoutine(const void* P1, const void* P2, int32_t Length) {
+  Calls.emplace_back(P1, P2, Length);
   return 1;
 }
 
@@ -139,7 +180,7 @@
   Calls.clear();
   EXPECT_EQ(CallThroughWalk(RecordingRoutine, walk, 64, 5), 5);
   ASSERT_EQ(Calls.size(), 5u);
-  for (const auto& call : Calls) EXPECT_EQ(call, Calls.front());
+  for (const ReceivedCall& call : Calls) EXPECT_EQ(call, CallOnPair(walk, 0, 64));
 
   ProfileBuffers cold(64, true, 64 * 1024);
   walk = cold.Arrange(64, {0, 0}, DifferencePlace::None);
@@ -149,8 +190,10 @@
   Calls.clear();
   CallThroughWalk(RecordingRoutine, walk, 64, 3);
   CallThroughWalk(RecordingRoutine, walk, 64, 4);  // goes on where the last run stopped
+  ASSERT_EQ(Calls.size(), 7u);
+  ASSERT_GE(pass.size(), Calls.size());
   for (size_t n = 0; n < Calls.size(); ++n)
-    EXPECT_EQ(Calls[n].first, walk.First + pass[n] * walk.Stride) << n;
+    EXPECT_EQ(Calls[n], CallOnPair(walk, pass[n], 64)) << n;
 
   walk = cold.Arrange(64, {0, 0}, DifferencePlace::Last);
   EXPECT_EQ(CallThroughWalk(CompareMem, walk, 64, 100), 0);
@@ -159,4 +202,21 @@
   EXPECT_EQ(CallThroughWalk(EmptyCompareRoutine, walk, 64, 10), 10);
 }
 
+TEST(ProfileBuffers, TheTimedLoopStartsThePassAgainAfterItsLastPair) {
+  ProfileBuffers cold(33, true, 64 * 1024);
+  BlockWalk walk = cold.Arrange(33, {3, 7}, DifferencePlace::None);
+  const uint32_t start = walk.Index;
+  const std::vector<uint32_t> pass = OnePass(walk);
+  const int64_t pairs = int64_t(pass.size());
+  Calls.clear();
+  // The first wrap falls between two runs, the second one inside a run.
+  EXPECT_EQ(CallThroughWalk(RecordingRoutine, walk, 33, pairs), pairs);
+  EXPECT_EQ(walk.Index, start);
+  EXPECT_EQ(CallThroughWalk(RecordingRoutine, walk, 33, 2 * pairs), 2 * pairs);
+  EXPECT_EQ(walk.Index, start);
+  ASSERT_EQ(Calls.size(), 3 * pass.size());
+  for (size_t n = 0; n < Calls.size(); ++n)
+    ASSERT_EQ(Calls[n], CallOnPair(walk, pass[n % pass.size()], 33)) << n;
+}
+
 }  // namespace
